The game controller repeats several of its own steps. The fatal "pellmora:" message and abort are written out separately for a missing controller and a missing cube. The check for background music is written out at the start of a run and again at game over. A state change tests for subscribers before raising an event that already copes with having none. The first frame also builds the power-up type list inline, between unrelated setup steps. Please state each of these rules once, so that a later change cannot miss a copy. Messages, sounds, notifications and list order must stay exactly as they are.

The controller has two accessors that must not return without an object, InScene() and Cube(). Each tests a pointer, writes a line to stderr with std::fputs, calls std::abort and otherwise dereferences the pointer. Only the pointer and the sentence differ. The "pellmora: " prefix, the newline, the choice of stream and the abort are all repeated, so a change to how such a fault is reported has to be made twice, and nothing ties the two copies together.

StartGame() and GameOver() share a smaller pattern. Both fetch the SoundPlayer, ask HasBackgroundMusic(), and then either call PlayMusic(MusicRepeat::Loop) or StopMusic(). The rule is that the controller leaves the music alone when none is set, and that rule is stated twice. GameOver() also uses the same local reference for the game-over sound, which is not subject to the rule, so a reader has to check which calls the condition covers.

For the accessors I want one file-local function template that takes the pointer and the distinguishing part of the message, and returns a reference. A template suits this better than a helper that only prints and aborts, because the latter would leave the null test and the dereference in both accessors. PlayerController is only forward-declared in the controller's header, but forming a reference to an incomplete type is legal, so Cube() needs no extra include. In the const member function the pointer itself is const while its pointee is not, so the deduced type is still plain PlayerController.

The text must come out identical. With instance null, InScene() writes "pellmora: the scene has no game controller" and a newline today, then aborts. With the shared function the caller passes "the scene has no game controller", and the format "pellmora: %s\n" produces the same line before the same abort. The message for a missing cube works the same way, including its parenthesis about playerController. Passing the sentence as an argument to %s, and not as the format itself, also means that a percent sign in some future message is harmless.

For the music I considered two small functions, one to loop and one to stop, but each would need its own HasBackgroundMusic() test, which is the duplication I am trying to remove. A single function with a bool for whether the music should be playing keeps the test in one place. I also considered moving the rule into SoundPlayer, but that would change the service for every user of it, whereas this is only about how the controller drives it.

The order of the calls matters here. StartGame() changes the state to Playing first and touches the music afterwards, and that stays. GameOver() stops the music, plays SoundId::GameOver, raises the state change and only then increments gameCount, and that stays too. With backgroundMusicSet true, a game over gives StopMusic() followed by the game-over sound, both today and afterwards. With it false, StopMusic() is skipped and the sound still plays, because the PlaySound call remains outside the music function.

SetGameState() asks GameStateChanged.HasSubscribers() before calling Raise(s, old). Event::Raise already handles the empty case: it takes the subscriber count, loops that many times, and tidies up removed entries if there are any. Going from Prepare to Playing with no subscribers therefore calls no handler with or without the outer test. With one subscriber, the handler receives Playing and Prepare in both versions. I drop the outer test and keep the early return for an unchanged state, since that one really does suppress a notification.

OnFirstFrame() clears powerUpTypes and then fills it through a lambda that captures this, testing the tag and searching the member for duplicates. Between the frame-rate assignment and the score reset, that is the one step a reader has to decode. I would rather have a function that returns the pool's types carrying a given tag, and assign its result. The assignment replaces any earlier contents, so the separate clear() is no longer needed, and the collecting code no longer touches the controller's members.

The order of that list has to be preserved, because seeded runs draw from it by index. The new function visits objects through the same ForEachOwned call and appends a type the first time it meets a matching object. If the pool shows two objects of type "A" and one of "B", all tagged PowerUp, and a "Coin" with another tag, the present code yields "A" then "B", and so does the new code. If nothing matches, both give an empty list. I keep the duplicate search, since relying on all objects of a type being visited together would be an assumption about the pool that this step does not need.

All three helpers belong in an unnamed namespace inside Pellmora, ahead of the first accessor. None of them needs access to the controller's private members, so the class declaration stays as it is. The menu layer and the play code keep calling StartGame(), GameOver(), InScene() and Cube() with the same signatures. The standard headers already cover std::fprintf, std::abort and std::find, and the controller's own header brings in std::string and std::vector.

Existing tests that drive a start, a game over and a restart should hold without any change to their expectations. If I wanted to pin this down further, I would check that a run started and ended with backgroundMusicSet false never reports IsMusicPlaying() and still counts one play of SoundId::GameOver. I would also check that powerUpTypes holds each tagged type once in stock order. A death check on the two accessors could compare the full stderr line, because the prefix and the sentence are now put together from two pieces.

@@ -14,20 +14,46 @@
 
 namespace Pellmora {
 
-GameManager& GameManager::InScene() {
-  if (!instance) {
-    std::fputs("pellmora: the scene has no game controller\n", stderr);
+namespace {
+
+// What `pointer` points at, for a piece the scene reader has made sure of: none here is a fault that
+// stops the program with a message.
+template <class T>
+T& Required(T* pointer, const char* fault) {
+  if (!pointer) {
+    std::fprintf(stderr, "pellmora: %s\n", fault);
     std::abort();
   }
-  return *instance;
+  return *pointer;
+}
+
+// The pool's types with an object tagged `tag`, each once, in the order the pool shows them.
+std::vector<std::string> TypesTagged(const ObjectPool& pool, Tag tag) {
+  std::vector<std::string> types;
+  pool.ForEachOwned([&](const std::string& type, GameObject* o) {
+    if (o->tag == tag && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  });
+  return types;
+}
+
+// Loops the background music, or stops it; does nothing when none is set.
+void SetMusicPlaying(bool playing) {
+  SoundPlayer& sound = SoundPlayer::Instance();
+  if (!sound.HasBackgroundMusic()) return;
+  if (playing)
+    sound.PlayMusic(MusicRepeat::Loop);
+  else
+    sound.StopMusic();
+}
+
+}  // namespace
+
+GameManager& GameManager::InScene() {
+  return Required(instance, "the scene has no game controller");
 }
 
 PlayerController& GameManager::Cube() const {
-  if (!playerController) {
-    std::fputs("pellmora: the game controller has no cube (its playerController)\n", stderr);
-    std::abort();
-  }
-  return *playerController;
+  return Required(playerController, "the game controller has no cube (its playerController)");
 }
 
 void GameManager::OnCreate() {
@@ -47,11 +73,7 @@
 void GameManager::OnFirstFrame() {
   World().targetFrameRate = targetFrameRate;
   // Read once the whole scene, the pool's stock with it, is built; never in play.
-  powerUpTypes.clear();
-  ObjectPool::InScene().ForEachOwned([this](const std::string& type, GameObject* o) {
-    if (o->tag == Tags::PowerUp && std::find(powerUpTypes.begin(), powerUpTypes.end(), type) == powerUpTypes.end())
-      powerUpTypes.push_back(type);
-  });
+  powerUpTypes = TypesTagged(ObjectPool::InScene(), Tags::PowerUp);
   ScoreKeeper::Instance().Reset();
   PrepareGame();
 }
@@ -64,7 +86,7 @@
   if (s == gameState) return;
   GameState old = gameState;
   gameState = s;
-  if (GameStateChanged.HasSubscribers()) GameStateChanged.Raise(s, old);
+  GameStateChanged.Raise(s, old);
 }
 
 void GameManager::PrepareGame() {
@@ -77,14 +99,12 @@
 
 void GameManager::StartGame() {
   SetGameState(GameState::Playing);
-  SoundPlayer& sound = SoundPlayer::Instance();
-  if (sound.HasBackgroundMusic()) sound.PlayMusic(MusicRepeat::Loop);
+  SetMusicPlaying(true);
 }
 
 void GameManager::GameOver() {
-  SoundPlayer& sound = SoundPlayer::Instance();
-  if (sound.HasBackgroundMusic()) sound.StopMusic();
-  sound.PlaySound(SoundId::GameOver);
+  SetMusicPlaying(false);
+  SoundPlayer::Instance().PlaySound(SoundId::GameOver);
   SetGameState(GameState::GameOver);
   ++gameCount;
 }
